The random session checks very little of what a run writes. After an accepted run it compares the captions of X0 and X10, but it does not look at the result table. After any other step it does not check that the table and the axis labels are still as the last accepted run left them. A wrong row, or a refused run that disturbs old results, would pass unnoticed.

The session should check the table against the written-out design after the start-up run and each accepted run. Until the next accepted run, every result label must keep its caption, visibility and horizontal position. A given seed must still replay the same actions.

When a step starts an accepted run, CheckInvariants compares the captions of X0 and X10 with the ends of the written-out window. That block has no else branch, so these two comparisons are skipped when a step types, clicks elsewhere or starts a refused run. The result table, with its labels Ausgabe1 to Ausgabe8, gl1 to gl8 and Wert1 to Wert8, does not appear there at all.

That is a gap for a test of this kind. A long random session is good at finding state that leaks from one action into another, such as a refused run that has already overwritten part of the last result. The user would then see a table that belongs to neither the old inputs nor the new ones. With only X0 and X10 compared, and only after acceptance, the session cannot notice this in the table or the axis.

There are two separate promises to check. The first is that an accepted run writes the right table. The second is that nothing except an accepted run changes what is on screen. The first needs an expected value from outside the program, while the second needs only a record of what the last accepted run left behind.

For the table I use support::WrittenOutRows, which states each row's expression, its formula and its texts for negative and zero values independently of the program's own ResultRows. Calling analysis::ResultValueText would be shorter, but the test would then compare the program with itself, and a fault in its table would appear on both sides. The session already takes its window ends from support::WindowOf, so this follows the same approach.

A row's value falls into one of three cases. Below zero, the caption must equal negativeText exactly, including its blanks. At zero, it must equal zeroText if the row has one. Otherwise it must show the number with three decimals, which agrees with the header's remark that a zero without its own text shows as 0.000.

I compare the number less strictly than the texts. The written-out rows do not state the width of the field, so I trim the caption and require it to start with FormatFixed(value, 0, 3). Anchoring at the start matters: a plain substring search would accept 12.000 where 2.000 is expected. FormatFixed also covers very large inputs, for which it gives the exponent form or Inf, so those need no special case.

Take the start-up inputs 10 and 12. The row f2 - f1 must show 2.000, and 2*f1 - f2 must show 8.000. The window runs from 1 to 31, so Teilung must show 0.300. At present the session would compare only 1.0 at X0 and 31.0 at X10 for such a run, so a Wert2 still holding an older number would go unnoticed.

With 10 and 25, the value of 2*f1 - f2 is -5, so Wert2 must read " < 0  ". Neither 2*f1 - f2 nor any other falling product sets the lower end here, so the window runs from 9 to 51 and Teilung becomes 0.420. With 10 and 20, the same product is exactly zero and Wert2 must read "  0! ". A random session may seldom reach that last pair, so I check it whenever it occurs but do not require it.

For the second promise I record the caption, visibility and left position of every marker label, axis label and table label after each accepted run. Every other step compares the current labels with that record. The horizontal position belongs in it because a run places labels by moving them sideways, so a label can be wrong by standing in the wrong place even when its text is right. I store the left position as an int, which also reads well in a failure message.

Suppose 10 and 12 are on screen and the user then enters 30 for F1 and clicks Spektrum. The run is refused because 30 is not below 12. Today the block with X0 and X10 is simply skipped. With the record, Wert1 must still say 2.000 and X10 must still say 31.0, and a failure names the label that changed. This is consistent with the program, where a run refuses such inputs before it writes the axis and the table.

I could instead recompute the table from shownRun_ after every step, but that would miss the places of the labels and the captions of the inner axis labels and marker values. I have no written-out text for those here. The record protects them against changes between runs without my guessing their format. Comparing only with the previous step would also work, but keeping the record of the last accepted run states the promise directly.

The first record has to exist before the first step, since the session may go through many actions before a run is accepted. SetUp is the right place, directly after ShowWindow, because the start-up run has finished by then. shownRun_ already starts at 10 and 12, so I check the start-up table against those inputs there too. Otherwise the first comparisons would rest on a state that nobody had verified.

None of this draws from random_, so a seed given through QUIRNAX_RANDOM_SEED still produces the same sequence of actions. I considered a new action that types F2 as twice F1 to reach the zero text more often, but it would shift every later choice for all seeds. The cost of the new checks is a few dozen more label lookups per step, which I expect to be small beside the simulated input.

The Seen counters exist so that the session cannot pass without reaching its cases, and the short texts deserve the same treatment. I count the table rows that show a text in place of their number, print the total and require it to be above zero. Any accepted run with F2 more than twice F1 contributes, so a normal session should reach it easily. The comment on shownRun_ speaks only of markers, so it has to speak of results once the whole set is held to that run.

@@ -107,11 +107,103 @@
         << ' ' << shown[1] << ", " << group.controls[2] << ' ' << shown[2];
 }
 
+// A label that a run writes: what it shows and where it stands.
+struct ResultLabel {
+    std::string name;
+    QString caption;
+    bool shown;
+    int left;
+};
+
+// The names of the labels that every accepted run shows: the axis labels and the result table.
+std::vector<std::string> AxisAndTableNames()
+{
+    std::vector<std::string> names;
+    for (int k = 0; k <= analysis::AxisSteps; ++k)
+        names.push_back("X" + std::to_string(k));
+    for (std::size_t k = 1; k <= support::WrittenOutRows.size(); ++k) {
+        for (const char* stem : { "Ausgabe", "gl", "Wert" })
+            names.push_back(stem + std::to_string(k));
+    }
+    return names;
+}
+
+ResultLabel ReadResultLabel(const std::string& name)
+{
+    const QLabel* label = Find<QLabel>(name.c_str());
+    return { name, label->text(), !label->isHidden(), label->x() };
+}
+
+// Every label that a run writes, as it is now: the axis, the result table and the markers.
+std::vector<ResultLabel> ReadResultLabels()
+{
+    std::vector<ResultLabel> labels;
+    for (const std::string& name : AxisAndTableNames())
+        labels.push_back(ReadResultLabel(name));
+    for (const support::WrittenOutComponent& component : support::WrittenOutComponents) {
+        labels.push_back(ReadResultLabel(component.titleLabel));
+        labels.push_back(ReadResultLabel(component.valueLabel));
+    }
+    return labels;
+}
+
+// Whatever the user does short of an accepted run, the results on screen stay as they were.
+void ExpectResultsKept(const std::vector<ResultLabel>& kept)
+{
+    for (const ResultLabel& before : kept) {
+        const ResultLabel now = ReadResultLabel(before.name);
+        EXPECT_EQ(now.caption, before.caption)
+            << before.name << " rewritten without an accepted run";
+        EXPECT_EQ(now.shown, before.shown)
+            << before.name << " shown or hidden without an accepted run";
+        EXPECT_EQ(now.left, before.left) << before.name << " moved without an accepted run";
+    }
+}
+
+// The axis and the result table are on screen, and the table is that of a run with these inputs.
+// Returns how many of its rows show a text in place of their number.
+int ExpectAxisAndTable(double f1, double f2)
+{
+    for (const std::string& name : AxisAndTableNames())
+        EXPECT_TRUE(Shown(name.c_str())) << name << " hidden after an accepted run";
+
+    const support::WrittenOutWindow ends = support::WindowOf(f1, f2);
+    int rowsWithoutANumber = 0;
+    int k = 0;
+    for (const support::WrittenOutRow& row : support::WrittenOutRows) {
+        ++k;
+        const std::string expressionLabel = "Ausgabe" + std::to_string(k);
+        const std::string valueLabel = "Wert" + std::to_string(k);
+        EXPECT_EQ(Caption(expressionLabel.c_str()).toStdString(), row.expression);
+
+        const double value = row.value(f1, f2, ends);
+        const QString shown = Caption(valueLabel.c_str());
+        const char* text = nullptr;
+        if (value < 0)
+            text = row.negativeText;
+        else if (value == 0)
+            text = row.zeroText;
+        if (text) {
+            EXPECT_EQ(shown.toStdString(), text) << valueLabel << " for " << row.expression;
+            ++rowsWithoutANumber;
+        } else {
+            const std::string number = analysis::FormatFixed(value, 0, 3);
+            EXPECT_TRUE(shown.trimmed().toStdString().starts_with(number))
+                << valueLabel << " shows \"" << shown.toStdString() << "\" for " << row.expression
+                << "instead of " << number;
+        }
+    }
+    return rowsWithoutANumber;
+}
+
 class RandomSession : public TquirbTest {
 protected:
     void SetUp() override
     {
         ShowWindow();
+        // The results of the start-up run stand until the session's first accepted run.
+        ExpectAxisAndTable(shownRun_.first, shownRun_.second);
+        shownResults_ = ReadResultLabels();
         // Closes the refusal message as soon as it is shown, as the user would.
         messageCloser_.setInterval(1);
         QObject::connect(&messageCloser_, &QTimer::timeout, [this] {
@@ -141,6 +233,7 @@
         int acceptedRuns = 0;
         int refusedRuns = 0;
         int runsHidingMarkers = 0;
+        int tableRowsWithoutANumber = 0;
         int stepsWithHelpOpen = 0;
         int stepsWithPrintHintOpen = 0;
         int stepsWithNonNumberText = 0;
@@ -150,8 +243,10 @@
     // The field the last action typed into, and the text that typing must have left there.
     const char* typedField_ = nullptr;
     std::optional<QString> textAfterTyping_;
-    // The inputs of the last run that was accepted; its markers are on screen.
+    // The inputs of the last run that was accepted; its results are on screen.
     std::pair<double, double> shownRun_ { 10.0, 12.0 };
+    // The labels that run wrote, as it left them.
+    std::vector<ResultLabel> shownResults_;
 };
 
 QString RandomSession::RandomText()
@@ -337,6 +432,10 @@
     if (accepted) {
         EXPECT_EQ(Caption("X0").toStdString(), analysis::FormatFixed(ends.freqMin, 3, 1));
         EXPECT_EQ(Caption("X10").toStdString(), analysis::FormatFixed(ends.freqMax, 3, 1));
+        seen_.tableRowsWithoutANumber += ExpectAxisAndTable(shownF1, shownF2);
+        shownResults_ = ReadResultLabels();
+    } else {
+        ExpectResultsKept(shownResults_);
     }
     const analysis::FrequencyWindow shown = analysis::ComputeFrequencyWindow(shownF1, shownF2);
     for (const support::WrittenOutComponent& component : support::WrittenOutComponents) {
@@ -379,7 +478,9 @@
               << ", F1 text not a number in " << seen_.stepsWithNonNumberText
               << ", a number cut to 255 characters from a longer text in "
               << seen_.stepsWithATextCutToTheLimit << "; typing checked in "
-              << seen_.typedKeysChecked << " steps\n";
+              << seen_.typedKeysChecked << " steps; " << seen_.tableRowsWithoutANumber
+              << " table rows with a text in place of the number\n";
+    EXPECT_GT(seen_.tableRowsWithoutANumber, 0);
     EXPECT_GT(seen_.acceptedRuns, 0);
     EXPECT_GT(seen_.refusedRuns, 0);
     EXPECT_GT(seen_.runsHidingMarkers, 0);
